`lookup_asset` ignores the `decoded_size` that the index records for every entry. It returns whatever length the Brotli stream yields, so an index and a blob that disagree go unnoticed and a page file of the wrong length is handed on as good. It also guesses its buffer from the compressed length and regrows it, although the final length is known beforehand. A file should come back only when its decoded length equals the recorded one; any other length should give no result, as a broken stream does. The output buffer should be allocated once, from the recorded length. Correct entries, including empty files, must decode as before.

`lookup_asset` finds the entry, creates a decoder and then starts its output vector at `stored_size` bytes, or 64 if that is larger. `stored_size` is the length of the compressed stream, so for most files the guess is too small. The loop answers `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` by doubling the vector and resuming, and on success it cuts the vector back to the bytes produced.

The entry also carries `decoded_size`, the length of the file itself, and this function never reads it. That leaves a gap in what success means. The decoder can only say that the bytes form a complete Brotli stream; it cannot say that this is the stream the index meant. If an offset pointed at another entry's stream of the same stored length, or the index were out of step with the blob, the present code would return those bytes without complaint. Comparing the decoded length with the recorded one catches the cases in which the two lengths differ. It does not prove the content right, but it costs one comparison.

Take a 5000-byte file stored in 1000 bytes. Today the buffer goes through 1000, 2000, 4000 and 8000 bytes, each growth copies what has been decoded so far, and the returned vector probably still holds the 8000-byte allocation, because `resize` does not give memory back. With the recorded length the function allocates 5001 bytes once, decodes, and returns a vector of 5000 bytes.

Now suppose the index records 4999 for that same stream. Today the caller receives 5000 bytes and nothing signals the disagreement. With the check, the buffer is 5000 bytes, the decoder succeeds with 5000 bytes produced, 5000 differs from 4999, and the result is `std::nullopt`. If the index records 4000, the decoder fills 4001 bytes and asks for more output, which is no longer a success, so the result is again `std::nullopt`. If it records 6000, the stream ends successfully at 5000 bytes and the comparison refuses it.

The extra byte is there for the empty file. A vector of size zero may return a null `data()`, and the streaming decoder gives a null output pointer a meaning of its own: it may point it at its internal buffer instead of copying. The pointer subtraction that counts the output would then be meaningless. With one spare byte the pointer is always real, so an entry with `decoded_size` 0 gets a one-byte buffer, produces 0 bytes and returns an empty vector, which is still distinct from no result. I give the byte a named constant, `SPARE_OUTPUT_BYTES`, so that nobody trims it as an off-by-one mistake.

I considered keeping the loop and only adding the comparison at the end. That would leave growth code whose only remaining use is to finish decoding a stream that is already known to be too long, only to throw the result away. The whole input is in memory and the buffer is larger than the recorded file, so a single call to `BrotliDecoderDecompressStream` settles every case: success, a corrupt stream, a stream that ends early, or one that overfills the buffer. Everything except success leads to the same return, so the code needs no branch for each state. I stay with the streaming call because it reports `available_in`, and the existing refusal of trailing bytes after the stream depends on that count.

The signature and the return type stay as they are. The serving code and the tests already call `lookup_asset(table, key)` and get an optional vector, so a length mismatch fits the absence they can already receive. What the serving code does with an empty result for a key that exists still has to be checked, but a stream that fails to decode already puts it in that position. The one difference a caller can notice is that an entry with a wrong recorded length now yields nothing. I state that rule above the function, and the comment at the top of the file needs the same addition.

A test should build a small table around a known stream and pin down the exact length, one byte too few recorded, far too few recorded, and too many recorded. Only the first should return bytes. An empty file should return an empty vector rather than no result. The truncated stream and the stream with trailing bytes deserve cases next to these, since both refusals now sit in rewritten code.

The recorded length now decides the size of the allocation, so the function trusts the index for that as it already trusts it for `offset` and `stored_size`. The index is linked into the program together with the blob, so I see no need for an upper limit here.

@@ -1,7 +1,8 @@
 /*
  * Looks up and decodes the files compiled into the program. find_asset sends a key through the
  * perfect hash to its one candidate slot and confirms the key there. lookup_asset builds on it to
- * Brotli-decode that entry's stream out of the shared read-only blob into a fresh buffer.
+ * Brotli-decode that entry's stream out of the shared read-only blob into a fresh buffer, sized by
+ * the file length the index records, and refuses a stream that decodes to any other length.
  * hash_sources_for gathers the policy hashes of an HTML page. All three only read the AssetTable
  * they are given and keep no state of their own.
  */
@@ -14,6 +15,11 @@
 
 namespace morvenna::host {
 
+// Room in the output buffer beyond the recorded file length. It keeps the buffer of an empty file
+// from being empty itself: the decoder treats a null output pointer as a request for its own
+// internal buffer, and the count of produced bytes would then mean nothing.
+constexpr std::size_t SPARE_OUTPUT_BYTES = 1;
+
 const AssetEntry* find_asset(const AssetTable& table, std::string_view key) {
     // An empty table has no slot to land in, so it is answered before any hashing.
     if (table.files.empty() || table.displacements.empty()) return nullptr;
@@ -24,6 +30,8 @@
     return entry.key == key ? &entry : nullptr;
 }
 
+// A stream whose decoded length differs from the entry's decoded_size counts as one that does not
+// decode: the index and the blob disagree, so the bytes cannot be trusted to be the file.
 std::optional<std::vector<std::uint8_t>> lookup_asset(const AssetTable& table, std::string_view key) {
     const AssetEntry* entry = find_asset(table, key);
     if (!entry || !table.blob) return std::nullopt;
@@ -32,34 +40,24 @@
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
     if (!decoder) return std::nullopt;
 
-    // First capacity: the stored length, grown as needed.
-    std::vector<std::uint8_t> out(std::max<std::uint64_t>(entry->stored_size, 64));
+    // The only allocation: a 5000-byte file gets 5001 bytes and is cut back to 5000 on success.
+    std::vector<std::uint8_t> out(entry->decoded_size + SPARE_OUTPUT_BYTES);
     const std::uint8_t* next_in = table.blob + entry->offset;
     std::size_t available_in = entry->stored_size;
-    std::size_t produced = 0;
-    // The decoder keeps its own state between calls, so each pass resumes where the last one
-    // stopped, with next_out rebuilt from produced after a resize has moved the buffer.
-    for (;;) {
-        std::uint8_t* next_out = out.data() + produced;
-        std::size_t available_out = out.size() - produced;
-        const auto state =
-            BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-        // Counted against out.data() before any resize, so the count stays right when the buffer
-        // moves.
-        produced = static_cast<std::size_t>(next_out - out.data());
-        if (state == BROTLI_DECODER_RESULT_SUCCESS) {
-            if (available_in != 0) return std::nullopt;  // trailing bytes after the stream
-            out.resize(produced);
-            return out;
-        }
-        if (state == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-            // Doubling: a 1000-byte stream of a 5000-byte file grows the buffer 1000, 2000, 4000,
-            // 8000, and it is cut back to 5000 on success.
-            out.resize(out.size() * 2);
-            continue;
-        }
-        return std::nullopt;  // error, or the stream ends early
-    }
+    std::uint8_t* next_out = out.data();
+    std::size_t available_out = out.size();
+    // The whole stream is in memory and the buffer is larger than the recorded file, so one call
+    // settles it.
+    const auto state =
+        BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
+    // Error, a stream that ends early, or one that overfills the buffer.
+    if (state != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
+    if (available_in != 0) return std::nullopt;  // trailing bytes after the stream
+
+    const auto produced = static_cast<std::size_t>(next_out - out.data());
+    if (produced != entry->decoded_size) return std::nullopt;  // not the length the index records
+    out.resize(produced);
+    return out;
 }
 
 std::vector<HashSource> hash_sources_for(const AssetTable& table, std::string_view key) {
